When one of our programs dies of an uncaught exception, its crash report says little. The frame comes only from the faulting thread, which by then is aborting, so it often points at `main` instead of the code that threw. The summary carries at most the first application specific message, often just "abort() called". If the crash file has `lastExceptionBacktrace` or `exceptionReason`, the report should give our first frame from that backtrace, and the exception's name and message in the summary. Files too large to hold whole need this too. Without that information, reports should stay as they are.

The report's frame comes from `faultingFrame`, which takes the `threads` and `usedImages` lists, settles on the faulting thread and returns the first of its frames whose image is one of our programs. For a bad memory access that is the right place to look, because the thread stops at the instruction that went wrong.

An uncaught exception is different. By the time the system writes the file, the exception has travelled up through the frameworks and the runtime has called abort. The faulting thread therefore shows the abort, some framework frames and, on the main thread, probably our `main` at the very bottom. The first frame of ours is then `main`, which is true but useless, since every such crash would share it.

The system does record the useful stack. For these crashes the body holds `lastExceptionBacktrace`, a list of frames taken when the exception was thrown. As I understand the format, its entries carry the same keys as a thread's frames, including `imageIndex` into `usedImages`. Nothing in `faultingFrame` looks at it.

The summary has the same blind spot. After the termination indicator it adds only the first message that `specificMessages` returns, cut to `summaryMessageLength`. For an abort that message is often just "abort() called". Newer systems also write an `exceptionReason` object, whose `name` and `composed_message` say which exception it was and what it complained about.

Take a body with the indicator "Abort trap: 6", the message "abort() called", and an `exceptionReason` with the name "NSRangeException" and the message "index 5 beyond bounds". Its faulting thread has `main` as the only frame in Quillmere, while its exception backtrace has `openDocument` in Quillmere after two runtime frames. Today the summary ends in "Abort trap: 6 · abort() called" and the frame describes `main`. With the change the summary ends in "Abort trap: 6 · NSRangeException · index 5 beyond bounds" and the frame describes `openDocument`.

The order of the two stacks matters. I could consult the exception backtrace only when the faulting thread has no frame of ours, which would disturb fewer results. In the example above, though, the faulting thread does have one, namely `main`, so that order would leave the typical case unsolved. The backtrace goes first, and the faulting thread answers when the backtrace is missing, malformed or holds no frame of ours.

Both stacks need the same search, so I move that loop into `firstOwnFrame`, which takes a list of frames and the images. What remains of the old function becomes `faultingFrames`, which only picks the thread and hands back its `frames` list, or a null pointer. A small `crashFrame` then puts the two in order. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat a bad `imageIndex`.

The split has one side effect that I accept. Today a body without a usable `threads` list gives an empty frame at once. Afterwards such a body can still yield a frame if it has an exception backtrace and `usedImages`. Without `usedImages` the result stays empty, because no frame can be matched to a program.

In the summary I treat the name and the message separately. A name that is present and not empty is always added. A `composed_message` that is present and not empty takes the place of the application specific message, since printing both would mostly append "abort() called" to something better. If only the name is there, the application specific message still follows it, so nothing is lost when the system leaves the message out.

I keep the message in an optional instead of testing a string for emptiness. Today an application specific message that happens to be empty is still appended as a part, and I don't want to alter that result in passing. The exception's message goes through the same `Graphemes::first` cut as the other, so a long one cannot swell the summary. The comment on `summaryMessageLength` speaks only of the system's own message, so it has to mention the exception as well.

Large files need their own attention. A file over `largestFile` gives its report without a payload, so the summary and the frame are most of what we learn from it. While such a file streams in, `isReportField` decides which keys survive, and it admits neither `lastExceptionBacktrace` nor `exceptionReason`. If I changed only the reading side, small files would improve while large ones silently kept the old answer.

The depths differ between the two stacks. A thread's frame has its keys at depth 5, because it sits in a `frames` list inside a thread inside a list. The exception backtrace is a list of frames directly under the body, so its keys arrive at depth 3, alongside those of threads and images. The keys of `exceptionReason` arrive at depth 2. Since the set of frame keys is now needed at two depths, I give it one home in `isFrameField`, so a key added later reaches both stacks.

A crash that involves no exception should come out unchanged. For a body with neither new field, `crashFrame` falls through to the faulting thread, with the same choice of thread and the same bounds check. With three threads and a `faultingThread` of 7 the frame is still empty, because 7 is not below the list's size. The summary likewise skips the new branch and takes the first application specific message as before. A field of the wrong shape counts as absent, because the `JsonFields` accessors give nothing for it.

Tests should pin down the example above, both as a small file and padded past `largestFile`, with the same frame and summary from each. Further cases are a backtrace holding only system frames, which must fall back to the faulting thread, a backtrace that is not a list of objects, and an `exceptionReason` with only a name, which must keep the application specific message after it. One case with a `composed_message` longer than 160 characters would confirm the cut. It also has to be checked that no existing fixture carries one of the new fields and expects the old result.

@@ -19,7 +19,8 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
-// How much of the system's own message goes into the one-line summary.
+// How much of the message, an uncaught exception's or the system's own, goes
+// into the one-line summary.
 constexpr int summaryMessageLength = 160;
 
 std::optional<nlohmann::json> parseObject(std::string_view text)
@@ -64,8 +65,21 @@
         if (auto indicator = JsonFields::text(*termination, "indicator"); indicator && !indicator->isEmpty())
             parts.append(*indicator);
     }
-    if (const QStringList messages = specificMessages(body); !messages.isEmpty())
-        parts.append(Graphemes::first(messages.first(), summaryMessageLength));
+    // What an uncaught exception says of itself tells more than the system's
+    // message, which is then often only "abort() called".
+    std::optional<QString> message;
+    if (const auto* reason = JsonFields::map(body, "exceptionReason")) {
+        if (auto name = JsonFields::text(*reason, "name"); name && !name->isEmpty())
+            parts.append(*name);
+        if (auto composed = JsonFields::text(*reason, "composed_message"); composed && !composed->isEmpty())
+            message = composed;
+    }
+    if (!message) {
+        if (const QStringList messages = specificMessages(body); !messages.isEmpty())
+            message = messages.first();
+    }
+    if (message)
+        parts.append(Graphemes::first(*message, summaryMessageLength));
     return parts.isEmpty() ? QStringLiteral("Crash") : parts.join(separator);
 }
 
@@ -102,13 +116,27 @@
     return parts.join(separator);
 }
 
-// The first frame of the faulting thread that lies in one of our programs.
-QString faultingFrame(const nlohmann::json& body)
+// The first of frames that lies in one of our programs; empty when none does.
+QString firstOwnFrame(const nlohmann::json& frames, const nlohmann::json& images)
+{
+    for (const auto& frame : frames) {
+        const auto imageIndex = JsonFields::count(frame, "imageIndex");
+        if (!imageIndex || *imageIndex >= images.size())
+            continue;
+        const auto image = JsonFields::text(images[*imageIndex], "name");
+        if (image && processes().contains(*image))
+            return describe(*image, frame);
+    }
+    return {};
+}
+
+// The frames of the faulting thread; null when there is no such thread or it
+// has no proper list of them.
+const nlohmann::json* faultingFrames(const nlohmann::json& body)
 {
     const auto* threads = JsonFields::listOfMaps(body, "threads");
-    const auto* images = JsonFields::listOfMaps(body, "usedImages");
-    if (!threads || !images)
-        return {};
+    if (!threads)
+        return nullptr;
 
     std::optional<std::uint64_t> faulting;
     const auto named = body.find("faultingThread");
@@ -124,20 +152,25 @@
         }
     }
     if (!faulting || *faulting >= threads->size())
+        return nullptr;
+    return JsonFields::listOfMaps((*threads)[*faulting], "frames");
+}
+
+// The first frame in one of our programs: of the place where an uncaught
+// exception was thrown, as the faulting thread is then already aborting;
+// without one there, of the faulting thread.
+QString crashFrame(const nlohmann::json& body)
+{
+    const auto* images = JsonFields::listOfMaps(body, "usedImages");
+    if (!images)
         return {};
-
-    const auto* frames = JsonFields::listOfMaps((*threads)[*faulting], "frames");
-    if (!frames)
-        return {};
-    for (const auto& frame : *frames) {
-        const auto imageIndex = JsonFields::count(frame, "imageIndex");
-        if (!imageIndex || *imageIndex >= images->size())
-            continue;
-        const auto image = JsonFields::text((*images)[*imageIndex], "name");
-        if (image && processes().contains(*image))
-            return describe(*image, frame);
-    }
-    return {};
+    if (const auto* thrown = JsonFields::listOfMaps(body, "lastExceptionBacktrace")) {
+        const QString frame = firstOwnFrame(*thrown, *images);
+        if (!frame.isEmpty())
+            return frame;
+    }
+    const auto* frames = faultingFrames(body);
+    return frames ? firstOwnFrame(*frames, *images) : QString();
 }
 
 QString textOr(const nlohmann::json& object, const char* key, const QString& fallback)
@@ -167,23 +200,34 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// Whether a report reads the key of a frame, in whichever list the frame is.
+bool isFrameField(std::string_view key)
+{
+    return among(key, {"imageIndex", "symbol", "sourceFile", "sourceLine", "imageOffset"});
+}
+
 // Whether a key of the body, at depth (1 for the body's own keys) and under
 // the body's key top, is one that a report reads.
 bool isReportField(int depth, std::string_view top, std::string_view key)
 {
     switch (depth) {
     case 1:
-        return among(key, {"exception", "termination", "asi", "threads", "faultingThread", "usedImages"});
+        return among(key, {"exception", "exceptionReason", "termination", "asi", "threads", "faultingThread",
+                           "lastExceptionBacktrace", "usedImages"});
     case 2:
         if (top == "exception")
             return among(key, {"type", "signal"});
+        if (top == "exceptionReason")
+            return among(key, {"name", "composed_message"});
         return top == "termination" ? key == "indicator" : top == "asi";
-    case 3: // a thread's or an image's own keys
+    case 3: // the own keys of a thread, an image or a frame of the exception
         if (top == "threads")
             return among(key, {"triggered", "frames"});
+        if (top == "lastExceptionBacktrace")
+            return isFrameField(key);
         return top == "usedImages" && key == "name";
-    case 5: // a frame's keys
-        return top == "threads" && among(key, {"imageIndex", "symbol", "sourceFile", "sourceLine", "imageOffset"});
+    case 5: // the keys of a thread's frame
+        return top == "threads" && isFrameField(key);
     default:
         return false;
     }
@@ -238,7 +282,7 @@
         label,
         CrashReport::Kind::crash,
         summary(body),
-        faultingFrame(body),
+        crashFrame(body),
         textOr(header, "app_version", unknown) + QStringLiteral(" (") + textOr(header, "build_version", unknown)
             + QLatin1Char(')'),
         mac,
